Several record store tests write long series of small type 11 records, and each test builds them itself. Some series carry the same value in every record. Where records are read back, the check mostly covers a single word, so a record with a wrong type or a stray word elsewhere would pass. Please give these tests records that can be told apart, and compare the whole record on read-back. Also check read-back on both sides of a block switch, at the edge of an overrun, after a retried card write, and at the first and last record of several blocks.

Most of the tests that fill whole blocks need the same thing: a long series of small records that pack into few words, so that the limit of 1,700 records is reached before the limit on words. Each of them builds that series by hand, with a zeroed db_generic_type, type 11 stored at offset 4 and something nonzero in word 5. BlockWrittenByTheFetchItselfIsFound and RecordsOfARamBlockReadEarlierAreFoundOnTheCard even contain the same lambda, called write in both.

The hand-written versions do not agree on what word 5 holds. SwitchAtTheRecordLimit, OverrunWhenTheCardDoesNotKeepUp, FreeSpaceFollowsTheCard and FailedWritesRetryThenEndFatally set it to 1 once and write the same record over and over. The close tests, RecordZeroRestartsFromTheFirstBlock and the two tests with the lambda set it to the index plus one. In the first group, the index that the store assigns is the only thing that distinguishes one record from another.

The read-back checks are narrow as well. The overrun test looks only at word 0 of records 3400 and 2000. The others look at the status and word 5. None of these reads examines the type in word 1, or the long stretches of zeros that the zero-run packing has to restore. Yet expect_record already exists at the top of the file and compares all DB_RECORD_BYTES, so the stronger check costs almost nothing.

I want one definition of these records, used both for writing and for checking. numbered_record(index) builds the full expected content: the index in word 0, type 11, the index plus one in word 5 and zeros elsewhere. write_numbered(count) writes the next such records, and expect_numbered(index) passes the same content to expect_record. As both sides come from one function, a test cannot write one thing and expect another.

write_numbered takes the number from db_store.next_record_index, as the two lambdas do today. The alternative is to pass a starting index, but then every second call in a test would have to repeat a running total. The store's own counter keeps calls such as 100 and then 1700 correct without any bookkeeping. Word 5 is never zero in these tests, because it is the index plus one, so every record has the same shape apart from record 0, whose index is itself a zero word.

Take record 2000 in the overrun test. Today it is written with word 5 equal to 1, like its neighbours, and the test accepts it as soon as word 0 is 2000. If unpacking moved the 1 into word 6, the test would still pass. With the numbered records, the expected content is 2000 in word 0, 11 in word 1, 2001 in word 5 and zero in the other 253 words, so that fault fails the comparison.

The same test can also state exactly where the loss ends. The first 3,400 records fill two blocks, 0 to 1699 and 1700 to 3399, and record 3400 overwrites the first of them. The present reads probe 5, 1000 and 2000, all well inside a block. I add 1699, which has to answer 3, and then 1700 and 3399, which have to come back whole. A range error of one record at that boundary would go unnoticed today.

SwitchAtTheRecordLimit checks the block heads and the store's counters but reads nothing back. Once those checks are done, I read records 0, 1699 and 1700, which are the two ends of the full block and the first record of the new one. These reads have to come last, because a fetch may itself write the pending block to the card, and the test asserts block_pending before that. The second half of the failed-write test has a similar gap: it says that the block reaches the card, but confirms this only through the answer of FakeCardWrite, write_retries and next_card_sector. Reading the same three records after the successful retry shows that the contents got there too.

I also want one test aimed squarely at block edges, because with numbered records the edges are known exactly. It writes five times DB_BLOCK_RECORDS and then 10 more, with a card write after each batch. That leaves five blocks on the card, with next_card_sector at 1000 and last_index_on_card at 8499, and ten records in RAM. The edges are then 0, 1699, 1700, 3399 and so on up to 8500 and 8509. Reading them upwards, downwards, and alternately from both ends exercises short steps as well as long jumps.

The timing of the card writes in that test needs some care. When exactly 1,700 records are written, the block is full but not yet handed over; that happens with the next record. So the first FakeCardWrite finds nothing pending, and each later one writes the block before. The final call, after the extra 10 records, writes the fifth block and has to answer 0. At no point are two full blocks waiting, so card_overrun_warning stays 0, and I assert that.

The way a failure is reported changes slightly. Several tests use ASSERT_EQ on the read status, which ends the test at the first bad record. Inside expect_record, the assertion leaves only the helper, so the pointer is still never dereferenced after a failed read, but the test carries on with its remaining checks. I prefer that here, since seeing which records fail around a boundary is more useful than seeing only the first. No condition is loosened.

RecordsOfARamBlockReadEarlierAreFoundOnTheCard also prints store_trace() when a read fails, and I do not want to lose that. I move it into the status message of expect_record, so that every user of the helper gets the console trace of a failed read. It is only formatted on failure, so passing runs print nothing more.

I leave the close test's handling of an artificially full card as it is. It sets next_card_sector to DB_CARD_SECTORS without any blocks really being on the card, and then reads record 1749 from the active block. That read becomes a whole-record comparison, but I do not add a read of record 0 there: what a search finds on a card that only claims to be full probably depends on internals that the test does not mean to fix. CloseWritesAPendingBlockFirst already reads both blocks after an ordinary close.

Nothing outside the tests has to change. numbered_record, write_numbered and expect_numbered rely only on set_word, store_field, db_write_record, db_store and expect_record, which these tests use already, and they live in the anonymous namespace, which the later sections of the file share. The values asserted today, such as the trace text for an overrun, the free byte count and the sector positions, stay in place, and the new expectations follow from the documented block size and the existing read-back rules.

@@ -20,10 +20,31 @@
 
 void expect_record(uint32_t index, const db_generic_type& expected) {
   db_generic_type* got = nullptr;
-  ASSERT_EQ(db_read_record(index, &got), 0) << "record " << index;
+  ASSERT_EQ(db_read_record(index, &got), 0) << "record " << index << ": " << store_trace();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::memcmp(got->bytes, expected.bytes, DB_RECORD_BYTES), 0) << "record " << index;
 }
+
+// Numbered records fill blocks by count, not by words: small ones of type
+// 11 with the index plus one in word 5 and zeros elsewhere after the type.
+db_generic_type numbered_record(uint32_t index) {
+  db_generic_type r{};
+  set_word(r, 0, index);
+  store_field<uint16_t>(r.bytes, 4, 11);
+  set_word(r, 5, index + 1);
+  return r;
+}
+
+// Write the next `count` numbered records.
+void write_numbered(uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    db_generic_type r = numbered_record(db_store.next_record_index);
+    db_write_record(&r);
+  }
+}
+
+// Record `index`, written by write_numbered, reads back whole.
+void expect_numbered(uint32_t index) { expect_record(index, numbered_record(index)); }
 
 TEST_F(StoreTest, PackingExamples) {
   // Type 12 numbered 5, zero stamp, words 2..255 zero.
@@ -187,13 +208,10 @@
 
 TEST_F(StoreTest, SwitchAtTheRecordLimit) {
   // 1,700 small records fill a block; the 1,701st starts the other one.
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  set_word(r, 5, 1);
-  for (uint32_t k = 0; k < 1700; ++k) db_write_record(&r);
+  write_numbered(1700);
   EXPECT_EQ(db_store.active_block, 0);
   EXPECT_EQ(db_store.block_pending, 0);
-  db_write_record(&r);
+  write_numbered(1);
   EXPECT_EQ(db_store.active_block, 1);
   EXPECT_EQ(db_store.block_pending, 1);
   EXPECT_EQ(db_store.ram_block[0].words[0], 0u);
@@ -201,6 +219,8 @@
   EXPECT_EQ(db_store.ram_block[1].words[0], 1700u);
   EXPECT_EQ(db_store.ram_block[1].words[1], 1700u);
   EXPECT_EQ(db_store.block_first_index, 1700u);
+  // Both sides of the switch read back (the fetch may write the card).
+  for (uint32_t k : {0u, 1699u, 1700u}) expect_numbered(k);
 }
 
 TEST_F(StoreTest, SwitchAtTheWordLimit) {
@@ -236,13 +256,10 @@
 }
 
 TEST_F(StoreTest, OverrunWhenTheCardDoesNotKeepUp) {
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  set_word(r, 5, 1);
-  for (uint32_t k = 0; k < 3400; ++k) db_write_record(&r);
+  write_numbered(3400);
   EXPECT_EQ(+setup_block.card_overrun_warning, 0);
   store_trace().clear();
-  db_write_record(&r);  // 3,401st: the first block is still pending
+  write_numbered(1);  // 3,401st: the first block is still pending
   std::string out = store_trace();
   EXPECT_NE(out.find("\nCardBufOvrn\n"), std::string::npos);
   EXPECT_EQ(+setup_block.card_overrun_warning, 1);
@@ -251,11 +268,13 @@
   db_generic_type* got = nullptr;
   store_trace().clear();
   EXPECT_EQ(db_read_record(5, &got), 3);
-  EXPECT_EQ(db_read_record(3400, &got), 0);
-  EXPECT_EQ(word_of(*got, 0), 3400u);
+  expect_numbered(3400);
   EXPECT_EQ(db_read_record(1000, &got), 3);
-  EXPECT_EQ(db_read_record(2000, &got), 0);  // the still pending block
-  EXPECT_EQ(word_of(*got, 0), 2000u);
+  expect_numbered(2000);  // the still pending block
+  // The loss ends exactly with the overwritten block.
+  EXPECT_EQ(db_read_record(1699, &got), 3);
+  expect_numbered(1700);
+  expect_numbered(3399);
 }
 
 // The 21st block finds the card full: it stays pending, monitoring ends
@@ -298,10 +317,7 @@
 
 TEST_F(StoreTest, FreeSpaceFollowsTheCard) {
   EXPECT_EQ(db_card_free_bytes(), DB_CARD_SECTORS * 512u);
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  set_word(r, 5, 1);
-  for (uint32_t k = 0; k < 1701; ++k) db_write_record(&r);
+  write_numbered(1701);
   store_trace().clear();
   EXPECT_EQ(FakeCardWrite(), 0);
   EXPECT_EQ(db_card_free_bytes(), (DB_CARD_SECTORS - 200u) * 512u);
@@ -346,42 +362,26 @@
 TEST_F(StoreTest, CloseWritesAPendingBlockFirst) {
   // A full block pending and a partial one active, as when records written
   // at the end of recording switched blocks: nothing may be lost.
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  for (uint32_t k = 0; k < 1750; ++k) {
-    set_word(r, 5, k + 1);
-    db_write_record(&r);
-  }
+  write_numbered(1750);
   ASSERT_EQ(db_store.block_pending, 1);
   store_trace().clear();
   db_close_block();
   EXPECT_EQ(FakeCardWrite(), 0);
   EXPECT_EQ(db_store.block_pending, 0);
   EXPECT_EQ(db_store.next_card_sector, 2 * DB_BLOCK_SECTORS);
-  db_generic_type* got = nullptr;
-  for (uint32_t k : {0u, 1699u, 1700u, 1749u}) {
-    ASSERT_EQ(db_read_record(k, &got), 0) << k;
-    EXPECT_EQ(word_of(*got, 5), k + 1);
-  }
+  for (uint32_t k : {0u, 1699u, 1700u, 1749u}) expect_numbered(k);
   std::string out = store_trace();
   EXPECT_EQ(out.find("CardBufOvrn"), std::string::npos);
 }
 
 TEST_F(StoreTest, CloseAnswersWhetherTheRecordsAreClosed) {
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
   EXPECT_EQ(db_close_block(), 0);  // nothing written
-  for (uint32_t k = 0; k < 1750; ++k) {
-    set_word(r, 5, k + 1);
-    db_write_record(&r);
-  }
+  write_numbered(1750);
   ASSERT_EQ(db_store.block_pending, 1);
   // A full card cannot take the block already waiting: both stay in RAM.
   db_store.next_card_sector = DB_CARD_SECTORS;
   EXPECT_EQ(db_close_block(), 2);
-  db_generic_type* got = nullptr;
-  ASSERT_EQ(db_read_record(1749, &got), 0);
-  EXPECT_EQ(word_of(*got, 5), 1750u);
+  expect_numbered(1749);
   db_store.next_card_sector = 0;
   EXPECT_EQ(db_close_block(), 0);
   EXPECT_EQ(FakeCardWrite(), 0);
@@ -391,10 +391,7 @@
 
 TEST_F(StoreTest, FailedWritesRetryThenEndFatally) {
   setup_block.monitoring_on = 1;
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  set_word(r, 5, 1);
-  for (uint32_t k = 0; k < 1701; ++k) db_write_record(&r);
+  write_numbered(1701);
   db_set_card_write_failures(3);
   store_trace().clear();
   EXPECT_EQ(FakeCardWrite(), 3);
@@ -413,29 +410,26 @@
 
   // One failure then success: the block reaches the card, retries reset.
   SetUp();
-  for (uint32_t k = 0; k < 1701; ++k) db_write_record(&r);
+  write_numbered(1701);
   db_set_card_write_failures(1);
   store_trace().clear();
   EXPECT_EQ(FakeCardWrite(), 3);
   EXPECT_EQ(FakeCardWrite(), 0);
   EXPECT_EQ(db_store.write_retries, 0);
   EXPECT_EQ(db_store.next_card_sector, DB_BLOCK_SECTORS);
+  // The retried block holds its records, the active one goes on after it.
+  for (uint32_t k : {0u, 1699u, 1700u}) expect_numbered(k);
 }
 
 TEST_F(StoreTest, RecordZeroRestartsFromTheFirstBlock) {
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
   for (uint32_t k = 0; k < 4000; ++k) {
-    set_word(r, 5, k + 1);
-    db_write_record(&r);
+    write_numbered(1);
     FakeCardWrite();
   }
-  db_generic_type* got = nullptr;
-  store_trace().clear();
-  ASSERT_EQ(db_read_record(2000, &got), 0);
-  ASSERT_EQ(db_read_record(0, &got), 0);
+  store_trace().clear();
+  expect_numbered(2000);
+  expect_numbered(0);
   std::string out = store_trace();
-  EXPECT_EQ(word_of(*got, 5), 1u);
   EXPECT_EQ(db_store.cached_block_sector, 0u);
   EXPECT_NE(out.rfind("a"), std::string::npos);
 }
@@ -527,29 +521,44 @@
 // A block that the fetch's own card write has just put on the card is
 // found there, also when the search starts from an earlier block.
 TEST_F(StoreTest, BlockWrittenByTheFetchItselfIsFound) {
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  auto write = [&r](uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-      set_word(r, 5, db_store.next_record_index + 1);
-      db_write_record(&r);
-    }
-  };
-  write(1701);  // block 0 pending, not yet on the card
-  db_generic_type* got = nullptr;
-  ASSERT_EQ(db_read_record(5, &got), 0);
-  EXPECT_EQ(word_of(*got, 5), 6u);
+  write_numbered(1701);  // block 0 pending, not yet on the card
+  expect_numbered(5);
   EXPECT_EQ(db_store.next_card_sector, DB_BLOCK_SECTORS);
   // The cache now holds block 0; block 1 fills and waits, then is read.
-  write(1700);
+  write_numbered(1700);
   ASSERT_EQ(db_store.block_pending, 1);
-  ASSERT_EQ(db_read_record(2000, &got), 0);
-  EXPECT_EQ(word_of(*got, 5), 2001u);
+  expect_numbered(2000);
   EXPECT_EQ(db_store.next_card_sector, 2 * DB_BLOCK_SECTORS);
-  ASSERT_EQ(db_read_record(3, &got), 0);
-  EXPECT_EQ(word_of(*got, 5), 4u);
-  ASSERT_EQ(db_read_record(3400, &got), 0);  // the active RAM block
-  EXPECT_EQ(word_of(*got, 5), 3401u);
+  expect_numbered(3);
+  expect_numbered(3400);  // the active RAM block
+}
+
+// Five full blocks on the card and a partial one in RAM: the first and the
+// last record of each read back going up, going down and from both ends.
+TEST_F(StoreTest, FirstAndLastRecordOfEachBlockReadBack) {
+  const uint32_t full_blocks = 5;
+  for (uint32_t b = 0; b < full_blocks; ++b) {
+    write_numbered(DB_BLOCK_RECORDS);
+    FakeCardWrite();  // the block before; this one is handed over later
+  }
+  write_numbered(10);
+  EXPECT_EQ(FakeCardWrite(), 0);
+  EXPECT_EQ(+setup_block.card_overrun_warning, 0);
+  EXPECT_EQ(db_store.next_card_sector, full_blocks * DB_BLOCK_SECTORS);
+  EXPECT_EQ(db_store.last_index_on_card, full_blocks * DB_BLOCK_RECORDS - 1);
+
+  const uint32_t total = full_blocks * DB_BLOCK_RECORDS + 10;
+  std::vector<uint32_t> edges;
+  for (uint32_t first = 0; first < total; first += DB_BLOCK_RECORDS) {
+    edges.push_back(first);
+    edges.push_back(std::min(first + DB_BLOCK_RECORDS, total) - 1);
+  }
+  for (size_t i = 0; i < edges.size(); ++i) expect_numbered(edges[i]);
+  for (size_t i = edges.size(); i-- > 0;) expect_numbered(edges[i]);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    expect_numbered(edges[i]);
+    expect_numbered(edges[edges.size() - 1 - i]);
+  }
 }
 
 }  // namespace
@@ -559,15 +568,6 @@
 // A RAM block read while it is being filled, then filled up, handed over and
 // written to the card: its records are found on the card, the newer ones too.
 TEST_F(StoreTest, RecordsOfARamBlockReadEarlierAreFoundOnTheCard) {
-  db_generic_type r{};
-  store_field<uint16_t>(r.bytes, 4, 11);
-  auto write = [&r](uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
-      set_word(r, 5, db_store.next_record_index + 1);
-      db_write_record(&r);
-    }
-  };
-  db_generic_type* got = nullptr;
   struct step {
     const char* name;
     bool written_by_the_fetch;  // else by a key wait's write before it
@@ -575,14 +575,11 @@
   for (const step& c : cases) {
     SCOPED_TRACE(c.name);
     db_store_reset();
-    write(100);
-    ASSERT_EQ(db_read_record(50, &got), 0);  // the cache holds RAM records 0-99
-    write(1700);                               // block 0 (0-1699) waits for the card
+    write_numbered(100);
+    expect_numbered(50);   // the cache holds RAM records 0-99
+    write_numbered(1700);  // block 0 (0-1699) waits for the card
     if (!c.written_by_the_fetch) FakeCardWrite();
-    for (uint32_t k : {150u, 1699u, 99u, 1750u, 1000u}) {
-      ASSERT_EQ(db_read_record(k, &got), 0) << k << store_trace();
-      EXPECT_EQ(word_of(*got, 5), k + 1);
-    }
+    for (uint32_t k : {150u, 1699u, 99u, 1750u, 1000u}) expect_numbered(k);
     EXPECT_EQ(db_store.next_card_sector, DB_BLOCK_SECTORS);
   }
 }
